Saving a report definition only tries the main query on the open database. A criterion's caption lookup, or its count of keys from other branches, can name a missing table or column and still be saved. The mistake surfaces only when someone runs the report and the criteria block fails. The check before saving should also confirm that the current database accepts the criteria texts a run there would use, and say which criterion is wrong. A criterion whose parameter the query lacks must still not block saving, and the check must still leave nothing behind in the database.

checkForSave opens a transaction, clears the key table, and prepares exactly one text, def.sqlFor(kind). If that prepare succeeds, problem stays empty and the definition counts as fit to save. The criteria of a definition carry SQL of their own, though: lookup, lookupIb and otherBranches in ReportCriterion. None of these is prepared here, so the database never gets to object to them before the file is written.

That matters because ReportCriteria::describe throws EHostError naming the criterion when a lookup fails, and it is called as part of a run. A misspelt column in a caption query is therefore not a cosmetic fault: it stops a report whose main query is perfectly good. Whoever edits the definition gets a clean save, and whoever runs the report later gets the error.

Take a definition whose query prepares and uses :P_CLIENTE, with a Value criterion labelled Cliente on P_CLIENTE and the lookup SELECT NOME FROM CLIENTE_X WHERE ID = ?, where CLIENTE_X does not exist. Under the present lines only the query is prepared, so problem is empty. Under the new lines the lookup is prepared as well and the result is "A consulta do critério 'Cliente' não pôde ser preparada no banco de dados atual: " followed by the database's own words.

The place to do this is the transaction that is already there. A List lookup reads the selected keys from the key table, and KeyTable::clear runs first precisely so that a text naming that table can prepare. The rollback at the end then undoes the clearing as it does today. A second check after the rollback would have to repeat that whole arrangement for no gain.

I considered looping over ReportCriteria::lookups(def), which already returns pairs of a place and a text. It exists for the read-only check and, as far as I can tell from its signature, it cannot know the database kind, so it probably returns the lookupIb text along with the generic one. Preparing an InterBase text on SQLite could refuse a correct definition. I need the one text that suits the open database, so I walk def.criteria and ask Dialect::textFor, whose rule is the kind's own text when it is not blank, else the generic one.

With lookup set to SELECT NOME FROM CLIENTES WHERE ID = ? and lookupIb set to a Firebird-only variant, a save on SQLite prepares the first text and ignores the second, while a save on InterBase prepares the second. The consequence is that a mistake in the text for another database still passes here. That is the same limit the main query has, because def.sqlFor(kind) also picks a single text, and no connection to the other database is at hand to ask.

Not every criterion should count. ReportCriteria.h states that a criterion whose parameter the SQL lacks is left out of the block when the report runs, so that changing the SQL never blocks a save. If I prepared such a lookup anyway, I would break that promise. So I compare the criterion's parameter with def.parameterNames(kind), without regard to case, because parameter names match that way elsewhere in the reporting code. Of the criterion kinds, only Value and List are documented as using lookup, so the others are passed over.

The otherBranches text needs one more condition. It counts the selected keys of another branch than the branch criterion's value, so it has a use only when the definition has a Branch criterion whose parameter is in the query. Without one I leave the text alone, since refusing a save over a statement that no run needs would be a nuisance. When it is checked, the message speaks of "A contagem de outras filiais" of that criterion, so the user can tell it from the caption lookup.

The order and the stopping point matter too. The main query goes first, so a definition with both a bad query and a bad lookup still reports the query, as it does now. After the first failure I prepare nothing more. PostgreSQL rejects the later statements of a transaction once one has failed, so continuing would blame sound lookups for an error that is not theirs. The cost is that two broken lookups are reported one save at a time.

The prepare and its message move into a small helper, prepareProblem, which takes the words that begin the message. For the main query these are "A consulta", so its text comes out exactly as before: "A consulta não pôde ser preparada no banco de dados atual: " and the database's words. The helper's QSqlQuery is local, so each statement is gone before db.rollback() runs. Using the two-argument arg also means that a percent sign in a label or a database message is not taken for a placeholder.

Callers keep the same signature and the same convention that an empty string means the definition may be saved. The report controller passes the shared connection and its kind, so it gains the new refusals without any change. What a caller can notice is that some definitions accepted today are now refused. I should still check that the lookups in the shipped definitions and in the existing tests prepare on the schemas they are used with, since a lookup naming an absent table would now show up there.

Tests should pin a broken Value lookup refused with its label in the message, and the same lookup accepted once the query no longer has its parameter. A List lookup that reads SELKEYS should pass, which shows that the key table is in place when it is prepared. A broken otherBranches text should be refused with a Branch criterion present and accepted without one. One more case should break only lookupIb and save on SQLite. Finally, keys loaded before a refused check should still be in the key table after it, because the rollback covers the new prepares as well.

@@ -4,11 +4,13 @@
  * anything but one reading statement, fills the parameters when the run brings none, binds them
  * and describes the criteria block. run then opens the sink with the heading, passes it each
  * fetched row and finishes it. checkForSave checks the definition and each of its SQL texts, then
- * prepares the query inside a transaction that it rolls back afterwards.
+ * prepares the query and the criteria texts that a run on that database reads, inside a
+ * transaction that it rolls back afterwards.
  */
 #include "reporting/ReportEngine.h"
 
 #include "core/Errors.h"
+#include "data/Dialect.h"
 #include "data/KeyTable.h"
 #include "reporting/ReportCriteria.h"
 #include "reporting/ReportDocument.h"
@@ -21,6 +23,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 // Gives one unset parameter for each name that the definition declares for this database kind.
 std::unique_ptr<TParams> ReportEngine::makeParams(const ReportDefinition& definition, DatabaseKind kind) {
@@ -91,6 +94,52 @@
 private:
     bool m_grouping;
 };
+
+// A criterion's SQL text and the words that name it in a message.
+struct CriterionText {
+    QString what;
+    QString text;
+};
+
+// The criteria texts that a run on this database reads, in the order of the criteria. A criterion
+// whose parameter the query lacks is left out of the block when the report runs, so its texts are
+// left out here too: changing the SQL never blocks a save.
+QList<CriterionText> criterionTexts(const ReportDefinition& def, DatabaseKind kind) {
+    using Kind = ReportCriterion::Kind;
+    const QStringList parameters = def.parameterNames(kind);
+    const auto inQuery = [&parameters](const ReportCriterion& c) {
+        return parameters.contains(c.parameter, Qt::CaseInsensitive);
+    };
+    // Keys of other branches are counted only when the run can be restricted to one.
+    const bool byBranch =
+        std::any_of(def.criteria.begin(), def.criteria.end(),
+                    [&](const ReportCriterion& c) { return c.kind == Kind::Branch && inQuery(c); });
+
+    QList<CriterionText> texts;
+    const auto add = [&texts](const QString& what, const QString& text) {
+        if (!text.trimmed().isEmpty())
+            texts.push_back({what, text});
+    };
+    for (const ReportCriterion& c : def.criteria) {
+        if ((c.kind != Kind::Value && c.kind != Kind::List) || !inQuery(c))
+            continue;
+        add(QStringLiteral("A consulta do critério '%1'").arg(c.label),
+            Dialect::textFor(kind, {c.lookup, c.lookupIb, {}, {}, {}}));
+        if (c.kind == Kind::List && byBranch)
+            add(QStringLiteral("A contagem de outras filiais do critério '%1'").arg(c.label),
+                c.otherBranches);
+    }
+    return texts;
+}
+
+// Empty when the text prepares on db; otherwise a message that begins with what.
+QString prepareProblem(const QSqlDatabase& db, const QString& what, const QString& text) {
+    QSqlQuery q(db);
+    if (q.prepare(text))
+        return {};
+    return QStringLiteral("%1 não pôde ser preparada no banco de dados atual: %2.")
+        .arg(what, ReportQuery::databaseError(q.lastError()));
+}
 
 } // namespace
 
@@ -153,22 +202,27 @@
     }
     if (!db.isOpen())
         return QStringLiteral("O banco de dados não está aberto; a consulta não pôde ser verificada.");
-    // The key table must exist for the text to prepare; nothing of this check is kept.
+    // The key table must exist for the texts to prepare; nothing of this check is kept.
     if (!db.transaction())
         return QStringLiteral("Não foi possível verificar a consulta: %1.")
             .arg(ReportQuery::databaseError(db.lastError()));
     QString problem;
     try {
         KeyTable::clear(db);
-        QSqlQuery q(db);
-        if (!q.prepare(def.sqlFor(kind)))
-            problem = QStringLiteral("A consulta não pôde ser preparada no banco de dados atual: %1.")
-                          .arg(ReportQuery::databaseError(q.lastError()));
+        problem = prepareProblem(db, QStringLiteral("A consulta"), def.sqlFor(kind));
+        // The first failure ends the check: PostgreSQL refuses whatever follows it in the
+        // transaction, so a later text would be blamed for it.
+        const QList<CriterionText> criteria = criterionTexts(def, kind);
+        for (const CriterionText& c : criteria) {
+            if (!problem.isEmpty())
+                break;
+            problem = prepareProblem(db, c.what, c.text);
+        }
     } catch (const EHostError& e) {
         problem = e.message();
     }
-    // Rolls back whether prepare succeeded, failed or threw EHostError, undoing the clearing of
-    // the key table.
+    // Rolls back whether the texts prepared, one of them failed or EHostError was thrown, undoing
+    // the clearing of the key table.
     db.rollback();
     return problem;
 }
